In the periodic table window, an element button that has the focus treats the arrow keys as steps along the tab order. Down from hydrogen therefore lands on helium at the far side of the table instead of on lithium below it.

The arrow keys should follow the table as drawn, going to the nearest element in that direction and passing over empty places. Home and End should reach the first and last element of the row. Where no element lies that way, the focus stays put. The element reached must be in view when the window scrolls. Tab order stays as it is.

ElementButton derives from QPushButton and overrides only paintEvent, so its key handling is Qt's own. For a button that belongs to no button group and is not auto-exclusive, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The chain here is the one given to orderTabs, which is Cancel followed by the elements in atomic order. Nothing in the arrow handling knows that the buttons form a grid.

Along a row this mostly looks right, because atomic order runs left to right within a period. Vertically it is wrong everywhere. With the focus on H at row 1, column 1, Down goes to the next element in atomic order, which is He at column 18. With the focus on C at row 2, column 14, Down goes to N, its right-hand neighbour, although Si stands directly below. Up from Si goes to Al rather than to C. A keyboard user cannot walk down a group, which is one of the main things a periodic table is for.

The data needed to do better is already in hand. Each Element carries its row and column, and the constructor uses the same two numbers to place the button. ElementButtons is filled in the same loop, so an index into PeriodicElements::elements() is also an index into ElementButtons. I can decide the destination purely from rows and columns and then focus the button with that index.

I considered putting the buttons in a QButtonGroup, because QAbstractButton then searches for a neighbour geometrically. However, that search scores candidates by pixel distance and may pick a button in another row or column when the straight line is empty. This table has wide gaps, such as the one between Be and B, so I want a rule that never leaves the row or column. A group would also bring exclusivity semantics that these buttons do not need.

Another option is the window's key preview, since Form offers Form_KeyDown. It would need a new override in the class declaration, and it would have to find out first whether an element button has the focus. Handling the key in ElementButton::keyPressEvent is more direct: the code runs only when such a button receives the key, and Cancel keeps its present behaviour without a special case.

The rule itself is small. A key maps to a Move, which says whether to travel along the row or the column, whether to go forward, and whether to take the farthest element or the nearest. The function destination then looks at the elements on the same line, keeps those with a positive distance in the direction of travel, and picks the nearest or the farthest. If none qualifies, it returns the starting index. Home and End fit the same search as the farthest element to the left and to the right, so they cost almost nothing extra.

For H and Down, the line is column 1 and the start is row 1. He is rejected because its column is 18. Li at row 2 has distance 1 and the other elements of the column are farther away, so the focus goes to Li. For C and Down, the line is column 14, and Si at row 3 wins with distance 1. Right from H still reaches He, because He is the only other element in row 1, so the 16 empty places between them do not matter. End from H gives He as well.

The two series rows need some thought. They are numbered 8 and 9 and are drawn below row 7, so row numbers grow down the window without exception and a plain comparison of rows is enough for Up and Down. Down from the column 5 element in row 7 enters the lanthanide row directly. Where row 7 has no element in a column, Down from row 6 passes straight on to row 8. That follows what the user sees on the screen, although the series elements do not belong chemically to the group above them. I note the dependence on row numbering beside rowTop, because anyone renumbering the rows would otherwise break it silently.

The edges change in a way that a user will notice. Today Right from He steps on to Li, and Left from H steps back to Cancel, because the chain simply continues. With the new rule both keys leave the focus where it is. I prefer that to wrapping, since a jump to another row is the very surprise I am removing. Tab and Shift+Tab still follow the unchanged order, so Cancel and the whole chain remain reachable from the keyboard. An arrow key that finds no element is still consumed, as arrow keys on a button are now, so it does not fall through to a parent widget.

Scrolling needs explicit care. Form puts the content of a window larger than the screen's available area into a scroll area. Today's arrow keys go through focusNextPrevChild, which QScrollArea overrides to bring the newly focused widget into view. A bare setFocus skips that step, so on a small screen the focus could move to a button outside the viewport. I therefore ask scrollArea() for the scroll area and, when there is one, call ensureWidgetVisible on the target. The lambda captures the window rather than using the button's parent, because the content may well be reparented once it is placed in a scroll area.

I leave Page Up and Page Down alone for the same reason. It would be tempting to use them for the top and bottom of a column, but a QScrollArea uses those keys to scroll by a page, and an ignored key press on a button travels up to it. Taking them would remove a useful function from the small-screen case. Home and End have no such role there, and a push button does nothing with them today.

Some smaller points settle themselves. The buttons are placed by setGeometry at fixed positions, so Right always means a higher column, even under a right-to-left layout, and the code needs no mirroring. The focus reason is TabFocusReason for forward moves and BacktabFocusReason for backward ones, which matches what Qt passes when a button moves the focus itself. Modifiers are not examined, just as QAbstractButton does not examine them for arrows. Any other key, including Space, goes on to QPushButton::keyPressEvent.

In terms of cost, destination scans 109 elements per key press, which is negligible even with auto-repeat, so I see no reason to build a row-and-column lookup. The moveFocus function is set in the constructor's loop before the button joins ElementButtons, so no button can receive a key without it. That is the same arrangement as the existing look pointer.

A test should focus a button, send a key and compare the window's focus widget with the expected entry of ElementButtons. Useful cases are Down from H to Li, Up from Si to C, Right from Be across the gap to B, and Down from row 6 to row 8 in a column that row 7 leaves empty. It should also check that Up on H and Right on He leave the focus unchanged, that Home and End reach both ends of a row, and that Tab from H still gives He. A window forced into a scroll area would be worth one case too, checking that the target's rectangle lies inside the viewport after the move.

@@ -4,14 +4,19 @@
  * labels, a colour legend and Cancel. Each element class's colours sit in a style sheet on one
  * hidden button, and every element button of that class paints through it. Clicking an element
  * stores its symbol in SelectedSymbol, refills the data sheet if it is open, and then shows the
- * sheet.
+ * sheet. On an element button the arrow keys, Home and End move the focus over the table by row and
+ * column, while Tab follows atomic order.
  */
 #include "frmPeriodic.h"
 #include "frmPeriodicData.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Design units: twips, 15 to a pixel.
@@ -27,7 +32,8 @@
 int columnLeft(int column) { return 540 + Pitch * (column - 1); }
 // Rows 1 to 7 step by Pitch, so row 7 starts at 3690 and ends at 4185. The series rows sit lower,
 // at fixed tops that leave a gap. Row 9 is exactly one Pitch below row 8, and the actinide label
-// relies on that.
+// relies on that. Row numbers grow down the window, series rows included, and destination() relies
+// on that for Up and Down.
 int rowTop(int row) {
     if (row == 8) return 4380;
     if (row == 9) return 4890;
@@ -42,6 +48,54 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Where a key takes the focus on the table.
+struct Move {
+    bool alongRow;  // else along the column
+    bool forward;   // right or down, else left or up
+    bool farthest;  // to the last element that way, else to the nearest
+};
+
+// The move of a key, or nothing for a key that does not move over the table. Page Up and Page Down
+// are left out: they scroll a window that is larger than the screen.
+std::optional<Move> moveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return Move{.alongRow = true, .forward = false, .farthest = false};
+    case Qt::Key_Right: return Move{.alongRow = true, .forward = true, .farthest = false};
+    case Qt::Key_Up: return Move{.alongRow = false, .forward = false, .farthest = false};
+    case Qt::Key_Down: return Move{.alongRow = false, .forward = true, .farthest = false};
+    case Qt::Key_Home: return Move{.alongRow = true, .forward = false, .farthest = true};
+    case Qt::Key_End: return Move{.alongRow = true, .forward = true, .farthest = true};
+    }
+    return std::nullopt;
+}
+
+// The element a move leads to from element `from`, both as indexes in atomic order. The move never
+// leaves the row or column it runs along and passes over empty places; with no element that way it
+// stays at `from`.
+int destination(int from, const Move& move) {
+    using Element = PeriodicElements::Element;
+    const QList<Element>& all = PeriodicElements::elements();
+    // `line` is the coordinate that stays the same, `place` the one that changes.
+    int Element::* const line = move.alongRow ? &Element::row : &Element::column;
+    int Element::* const place = move.alongRow ? &Element::column : &Element::row;
+    const Element& start = all.at(from);
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const Element& e = all.at(i);
+        if (e.*line != start.*line) continue;
+        // Positive in the direction of the move; zero for the start itself.
+        const int distance = move.forward ? e.*place - start.*place : start.*place - e.*place;
+        if (distance <= 0) continue;
+        const bool better = move.farthest ? distance > bestDistance : distance < bestDistance;
+        if (best == from || better) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // An element button, drawn by the style sheet of its class's hidden button:
@@ -51,8 +105,23 @@
     using QPushButton::QPushButton;
     // Set in frmPeriodic's constructor right after the button is made; paintEvent relies on it.
     QPushButton* look = nullptr;
+    // Takes the focus from this button along a move. Set in the same place; keyPressEvent relies
+    // on it.
+    std::function<void(const Move&)> moveFocus;
 
 protected:
+    // QPushButton's own arrow keys step along the tab order, which is atomic order here, so Down
+    // would go to the next element instead of the one below.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const std::optional<Move> move = moveOf(e->key())) {
+            moveFocus(*move);
+            // Consumed even when the focus stays, so that the key does not reach a parent.
+            e->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+
     // initStyleOption supplies this button's text, pressed and focus state. Drawing with look as
     // the widget makes the look button's style sheet rules apply.
     void paintEvent(QPaintEvent*) override {
@@ -99,7 +168,8 @@
     // hidden button, kept in the class's first element button; every element
     // button is painted through its class's.
     QHash<int, QPushButton*> looks;
-    // The tab order starts at Cancel, then runs through the elements in atomic order.
+    // The tab order starts at Cancel, then runs through the elements in atomic order. The arrow
+    // keys do not use it on an element button: they go by row and column.
     QList<QWidget*> order{cmdCancel};
     for (const Element& e : PeriodicElements::elements()) {
         auto* b = new ElementButton(e.caption, this);
@@ -119,6 +189,14 @@
         b->setGeometry(px(columnLeft(e.column)), px(rowTop(e.row)), px(ButtonWidth), px(ButtonHeight));
         // Capturing b lets every button call one handler with its own pointer.
         connect(b, &QPushButton::clicked, this, [this, b] { cmdElement_Click(b); });
+        // The button's index in ElementButtons is its element's index in elements().
+        const int index = int(ElementButtons.size());
+        b->moveFocus = [this, index](const Move& move) {
+            QPushButton* target = ElementButtons.at(destination(index, move));
+            target->setFocus(move.forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll a window that is larger than the screen.
+            if (QScrollArea* area = scrollArea()) area->ensureWidgetVisible(target);
+        };
         ElementButtons.append(b);
         order.append(b);
     }
